When a process in MediumTest fails to finish properly, the failure tells too little. A program that cannot be started, one that crashes and one that hangs past its limit all come back as code -1, and two tests then report "did not end", whichever it was. The editor and Read Me checks say little or nothing about how the process ended. A failure should name the program, say what became of it, and show its output and the dialogs and clicks it got through, so that a failed medium run can be understood from its log.

Run starts a program, waits up to 60000 ms and returns a Ran with an exit code and the two outputs. The code is filled in only when waitForFinished returns true and exitStatus is NormalExit. In every other situation it keeps its initial value of -1, and the comment beside it explains that value as "did not end in time".

That comment covers one of three situations. QProcess::waitForFinished also returns false at once when the program could not be started, and it returns true with CrashExit when a signal ended the process. All three leave code at -1, and Run drops the information that would tell them apart, because the QProcess is a local object that is gone when Run returns.

The callers then guess. The read-only drive test and the test of the unprivileged user both print "did not end: " with the first 2000 characters of standard error whenever the code is not zero. That wording is wrong for a crash, for a program that never started, and also for a setup that ends promptly with, say, code 3.

A concrete example is a machine without setpriv. Today waitForFinished returns false immediately, the kill does nothing, code is -1 and standard error is empty, so the message reads "did not end: " followed by nothing. A reader would look for a hang in setup, although setup never ran. With the new code the failure names setpriv and its arguments and continues with "was not started: " and QProcess's own errorString.

A second example is a setup that dies of a segmentation fault after its first dialog. Today the result is again -1, indistinguishable from a timeout. With the new code the state is "was ended by a signal", and the report includes whatever the program wrote and the trace lines of the dialogs that were closed before. I do not print a signal number, because Qt documents exitCode as valid only for a normal exit.

The simplest place to report this is Run itself. I could return an enum and have each test assert on it, but then every call would need the same extra check, and one that is forgotten would bring the silence back. No test of the medium has a reason to accept a hang or a crash, so Run can record the failure through ADD_FAILURE, and the checks that the tests already make on code stay as they are.

ADD_FAILURE is non-fatal, which suits a function that returns a value; a fatal ASSERT macro can only be used in a function that returns void. The run still returns code -1, so a test that asserts on the code stops where it stops today. The cost is that such a test shows two failures, and the first of them carries the explanation.

The work splits into two steps, because not every process goes through Run. Observe looks at a QProcess as it stands and fills in a Ran: the code if it exited, a state in words, and the output read so far. Finish waits for the end within a limit, kills what is still running, and records the failure. Run becomes the set-up of the process followed by Finish with 60000, so its limit does not change.

The Read Me test has its own copy of the waiting: a bare ASSERT_TRUE around waitForFinished(30000), which on failure prints only that the expression was false. It can use Finish with the same 30000 ms. The checks on exit code 0 and on the text of the document remain. After a hang the test now goes on to those two checks instead of stopping, but it has already failed by then, and the pager has been killed.

The two editor tests are different, because there the editor is meant to keep running. They must not go through Finish, which would treat a running editor as a failure. They only need a better message, so they stream a report built from Observe. When the mark never appears, that report tells whether the editor is still running, has exited or has crashed, and which clicks were made. That is the first question when "Start kelvand" has no effect.

Observe has to test its conditions in the right order. A process that failed to start is also NotRunning, and its exitStatus would look like a normal exit, so the start failure comes first. I also count an empty program() as not started, since a QProcess whose start was never called has no error set and would otherwise be described as having exited with code 0. Next comes the running state, then the crash, and only the last branch sets code.

Finish must describe the process before it kills it, because afterwards every hang would look like a process ended by a signal. So it observes first, appends " after 60 s and was killed" to the state, and then kills. Reading the output at that point empties the buffers, so what arrives between the observation and the end is appended to both strings, and nothing that today's reading after the kill would return is lost.

Output size needs some care. The read-only drive test exists to catch a setup that retries endlessly, and such a run can write a great deal in a minute, which is presumably why its message is cut to 2000 characters. I keep a limit but show both ends: text up to 4000 bytes is printed whole, and longer text is reduced to its first and last 2000 bytes with the number of omitted bytes between them. The start shows the first error, and the end shows where a hang stopped. The cut applies to messages only; ran.err itself stays complete for the searches in the tests.

A passing run takes the same path as before: waitForFinished returns true, the exit is normal, code is the exit code, and nothing is reported. I do not add a test that provokes a hang or a crash, because it would need a broken program, and a hang in Run would take a full minute. What should stay pinned is already there: setup's code 0, the editor still open after 2500 ms, and the Read Me text equal to the installed file.

@@ -23,7 +23,8 @@
 class MediumTest : public SetupFixture {
 protected:
     struct Ran {
-        int code = -1; // -1 when it did not end in time
+        int code = -1;     // -1 when it did not exit by itself
+        std::string state; // how it ended, or that it runs, in words
         std::string out;
         std::string err;
     };
@@ -44,6 +45,75 @@
             env.remove(QString::fromLatin1(name));
         }
         return env;
+    }
+
+    // A long output by its two ends: a run that repeats itself writes without
+    // end, and its first and last lines tell the most.
+    static std::string Excerpt(const std::string& text) {
+        constexpr size_t Kept = 2000; // bytes at either end
+        if (text.size() <= 2 * Kept) {
+            return text;
+        }
+        return text.substr(0, Kept) + "\n[" + std::to_string(text.size() - 2 * Kept) +
+               " bytes left out]\n" + text.substr(text.size() - Kept);
+    }
+
+    // A process as it stands now, with the output not read from it before.
+    static Ran Observe(QProcess& process) {
+        Ran ran;
+        if (process.error() == QProcess::FailedToStart || process.program().isEmpty()) {
+            ran.state = "was not started: " + process.errorString().toStdString();
+        } else if (process.state() != QProcess::NotRunning) {
+            ran.state = "was still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            ran.state = "was ended by a signal";
+        } else {
+            ran.code = process.exitCode();
+            ran.state = "exited with code " + std::to_string(ran.code);
+        }
+        ran.out = process.readAllStandardOutput().toStdString();
+        ran.err = process.readAllStandardError().toStdString();
+        return ran;
+    }
+
+    // For a failure's message: the command, what became of it, what it wrote,
+    // and the dialogs and clicks that the test's programs got through so far.
+    std::string Report(const QProcess& process, const Ran& ran) const {
+        std::string text = process.program().toStdString();
+        const QStringList arguments = process.arguments();
+        for (const QString& argument : arguments) {
+            text += " " + argument.toStdString();
+        }
+        text += " " + ran.state;
+        text += "\nstandard output:\n" + Excerpt(ran.out);
+        text += "\nstandard error:\n" + Excerpt(ran.err);
+        text += "\ndialogs closed:";
+        for (const std::string& line : Trace()) {
+            text += "\n  " + line;
+        }
+        text += "\nclicks made:";
+        for (const std::string& line : Clicks()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Waits for a started process to exit by itself. One that does not within
+    // the limit is killed; that, a crash or a failed start fails the test.
+    Ran Finish(QProcess& process, int limitMilliseconds) const {
+        process.waitForFinished(limitMilliseconds);
+        Ran ran = Observe(process);
+        if (process.state() != QProcess::NotRunning) {
+            ran.state += " after " + std::to_string(limitMilliseconds / 1000) + " s and was killed";
+            process.kill();
+            process.waitForFinished(5000);
+            ran.out += process.readAllStandardOutput().toStdString();
+            ran.err += process.readAllStandardError().toStdString();
+        }
+        if (ran.code == -1) {
+            ADD_FAILURE() << Report(process, ran);
+        }
+        return ran;
     }
 
     // Runs a program in the medium's folder to its end, or for at most a
@@ -54,16 +124,7 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(m_medium));
         process.start(program, arguments);
-        Ran ran;
-        if (!process.waitForFinished(60000)) {
-            process.kill();
-            process.waitForFinished(5000);
-        } else if (process.exitStatus() == QProcess::NormalExit) {
-            ran.code = process.exitCode();
-        }
-        ran.out = process.readAllStandardOutput().toStdString();
-        ran.err = process.readAllStandardError().toStdString();
-        return ran;
+        return Finish(process, 60000);
     }
 
     Ran RunSetupProcess(const QProcessEnvironment& env) const {
@@ -203,7 +264,7 @@
     const std::string minute = WriteEntryForNextMinute(offset, 5, mark);
     QProcess editor;
     StartItem("kelvedit", editor, Clicked(QStringLiteral("*:Start kelvand")));
-    EXPECT_EQ(WaitForMark(mark), minute) << editor.readAllStandardError().toStdString();
+    EXPECT_EQ(WaitForMark(mark), minute) << Report(editor, Observe(editor));
     EXPECT_EQ(Clicks().back(), "* Start kelvand");
     const Ran query =
         Ctl({QStringLiteral("sc"), QStringLiteral("query"), QStringLiteral("kelvand2")});
@@ -227,7 +288,7 @@
     QProcess editor;
     StartItem("kelvedit", editor);
     EXPECT_FALSE(editor.waitForFinished(2500))
-        << "the editor ended: " << editor.readAllStandardError().toStdString();
+        << Report(editor, Observe(editor));
     editor.kill();
     editor.waitForFinished(5000);
 }
@@ -238,10 +299,9 @@
     // Without a terminal, the pager writes the text through.
     QProcess readme;
     StartItem("Read Me First!", readme);
-    ASSERT_TRUE(readme.waitForFinished(30000));
-    EXPECT_EQ(readme.exitCode(), 0) << readme.readAllStandardError().toStdString();
-    EXPECT_EQ(readme.readAllStandardOutput().toStdString(),
-              ReadFile(LinuxPath("C:\\QUENDEL\\readme.wri")));
+    const Ran shown = Finish(readme, 30000);
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, ReadFile(LinuxPath("C:\\QUENDEL\\readme.wri")));
 }
 
 TEST_F(MediumTest, TheSetupProgramAlwaysExitsWithZero) {
@@ -316,7 +376,7 @@
             env.remove(QStringLiteral("KV_MESSAGES_TO_STDERR"));
         }
         const Ran ran = RunSetupProcess(env);
-        EXPECT_EQ(ran.code, 0) << "did not end: " << ran.err.substr(0, 2000);
+        EXPECT_EQ(ran.code, 0) << "setup " << ran.state << "\n" << Excerpt(ran.err);
         const std::string copyError = "MS-Setup Error: Setup could not copy";
         const size_t first = ran.err.find(copyError);
         EXPECT_NE(first, std::string::npos) << ran.err;
@@ -347,7 +407,7 @@
                          QStringLiteral("--clear-groups"), QStringLiteral("--"),
                          QString::fromStdString(m_medium + "/setup")},
                         env);
-    EXPECT_EQ(ran.code, 0) << "did not end: " << ran.err.substr(0, 2000);
+    EXPECT_EQ(ran.code, 0) << "setpriv " << ran.state << "\n" << Excerpt(ran.err);
     EXPECT_NE(ran.err.find("Setup must be run as root (or by a user who can write the system "
                            "directory and the destination directory)."),
               std::string::npos)
